Saving over an existing file puts a new file in its place, and only the old file's permission bits are carried over. The owner, the group and the tags or comments that desktop programs attach as user extended attributes are lost, though writing into the file would have left them alone. In a folder shared by a group, a colleague can lose access to a picture just because somebody saved it again. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. Failing to keep them must not fail the save.

A save writes a temporary file beside the target and renames it over the target at commit. The rename swaps one inode for another, so whatever belonged to the old inode goes unless it is copied across. Today `qmos_save_open` copies exactly one thing, the mode, through `fchmod(fd, st.st_mode & 07777)`. The owner and group of the result are the ones the system gave the temporary file when it was created, and its user extended attributes are simply absent.

That is the price of replacing instead of overwriting. A program that opened the target and truncated it would leave the owner, the group and the tags untouched. Saving whole should protect the user's file better than that, not quietly change whose file it is. So the yardstick is what a write in place would have left behind.

Take a process running as uid 0 and gid 0 that saves over a file owned by 1000:100 with mode 0640. Under the present lines the result is normally owned by 0:0, still with mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines the commit finds that the ids differ, `lchown` sets 1000:100, and the mode stays 0640.

The ordinary user case is subtler. Say uid 1000 with primary group 1000 is also a member of group 50, and saves over a file owned by 1001:50 with mode 0664. In a folder that does not pass on its own group, the replacement is 1000:1000 today, and the other members of group 50 drop to the read-only bits for others. An unprivileged process may not give a file away, so the first `lchown` to 1001:50 fails. The second passes `uid_t(-1)`, which leaves the owner alone, and asks for group 50 only, which a member may do. The result is 1000:50 with 0664, and the group can write again.

I treat all of this as best effort. A user outside the old group cannot keep it, and some file systems store neither ids nor attributes. Refusing the save in those cases would turn saves that work today into failures, which is worse than a lost tag. `keep_owner` and `copy_tags` therefore return nothing, and neither touches the `ok` of the commit nor the `fp` of the open.

The timing of the two steps differs on purpose. The owner changes in `qmos_save_commit`, after the stream is closed and just before the rename. Some image saver plug-ins are handed the temporary file's name instead of the handle, and they probably open it again by that name. If a privileged process had already given the file to somebody else, a hardened system may refuse such an open in a shared sticky folder. At commit the writing is over, so nobody has to open the file again.

The late step also works on the path and not on the descriptor. A writer that was given the name might put a fresh file there, and the path is what the rename is going to move. `lchown` and `lstat` make sure that the name itself is acted on, never something that it points to.

The tags have the opposite constraint. Setting a user attribute takes write permission on the file, and the target's mode may deny that to the temporary file's owner. With a target of mode 0464 that I may write only through its group, the temporary file is mine, and the owner bits would be read-only once `fchmod` has run. So `copy_tags` runs on the descriptor before the mode is set, while the file still has the bits of a new file.

Changing the owner or group can clear the set-user-id and set-group-id bits, which would be a regression in the one thing already carried over. `keep_owner` looks at the temporary file's mode before the change and, if either bit was present, sets the same mode again afterwards. It uses the temporary file's own mode and not the target's, so the permission bits end up as the present lines leave them. When the ids already match, the function returns before doing anything.

For the attributes I copy only names that begin with `user.`. Those belong to the user's programs. The other namespaces are maintained by the system, which has its own rules for new files, and a saver should not second-guess them. Copying the whole list would be a line shorter, but it would mix security labels into a feature about tags.

Both attribute calls report a size first and fill a buffer on the second call. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. `read_attribute` then asks again, up to 10 times, and gives up on any other error. A target tagged `user.xdg.tags` with the value `holiday` gives a list of 14 bytes including the terminating NUL, then a value of 7 bytes, and both reach the temporary file. An empty value is legal and is copied as an empty value.

The extended attribute calls have different signatures on other systems, so the include and the code that uses them are limited to Linux. Elsewhere `copy_tags` is an empty function and `qmos_save_open` needs no condition of its own. The owner part is plain POSIX and applies everywhere.

New files stay as they are. `copy_tags` is called only when `exists` is true, and at commit `keep_owner` returns as soon as `stat` on the target fails. If a target appears or changes hands while a long download is being written, the commit uses the owner found at that moment, which is the file actually being replaced. Callers see no difference in results or in how the handle is used.

Tests should set a user attribute on a file, save over it and read the attribute back, skipping where the file system refuses attributes. A target of mode 0464 would show the order of tags and mode only with another owner, so that case needs a privileged set-up. A group test needs a process with a second group: change the target to it, save, and check both the group and the mode. A privileged run can check the owner, including a target with the set-group-id bit. Finally, a save over a file whose group cannot be kept must still return 1 with the new contents in place.

@@ -1,10 +1,16 @@
 // Saving a file whole: a temporary file beside the target, renamed over it once complete.
+// The new file takes over what a write into the old one would have left alone: its permission
+// bits and, as far as the system lets this process, its owner, its group and the tags that the
+// user's programs attached to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +44,57 @@
   return path;
 }
 
+#if defined(__linux__)
+
+// The extended attributes of the user's programs (a desktop's tags, comments, ratings). The
+// other namespaces belong to the system, which has its own rules for a new file.
+constexpr char kUserSpace[] = "user.";
+
+// The whole answer of a listxattr or getxattr call, which is asked for its size first. Another
+// program can make the answer longer between the two calls (ERANGE): it is then asked again.
+template <typename Call>
+bool read_attribute(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the target to the open file fd. One that cannot be
+// read or set (a file system without them, no room) is left out: no save fails for a tag.
+void copy_tags(const std::string& target, int fd) {
+  std::string names, value;
+  const auto list = [&](char* data, size_t size) {
+    return listxattr(target.c_str(), data, size);
+  };
+  if (!read_attribute(list, &names)) return;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (read_attribute(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copy_tags(const std::string&, int) {}
+
+#endif
+
 // A temporary file's name is "<folder>/.<pid>-<6 letters>-<name>": the process that writes it, so
 // that a later save of the same target can tell the temporaries that a killed process left
 // behind (nothing else removes them) from those that a running one is writing.
@@ -89,7 +146,8 @@
 }
 
 // Creates the temporary file with O_EXCL, so no file that exists is ever taken over; the
-// permission bits are those of a new file (0666 less the umask).
+// permission bits are those of a new file (0666 less the umask), until qmos_save_open gives it
+// those of the file it replaces.
 int create_temp(const TempName& t, std::string* temp) {
   static std::atomic<uint32_t> counter{0};
   const std::string prefix = t.folder + "." + std::to_string(getpid()) + "-";
@@ -106,6 +164,19 @@
   return -1;
 }
 
+// Gives the complete temporary file the owner and group of the target it is about to replace.
+// Only a privileged process may give a file away; any other keeps at least the group when it
+// is a member of it. What the system refuses stays as it is: no save fails for it.
+void keep_owner(const std::string& temp, const std::string& target) {
+  struct stat old, now;
+  if (stat(target.c_str(), &old) != 0 || lstat(temp.c_str(), &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool changed = lchown(temp.c_str(), old.st_uid, old.st_gid) == 0;
+  if (!changed) changed = lchown(temp.c_str(), uid_t(-1), old.st_gid) == 0;
+  // The change may clear the set-id bits; the file keeps the mode it had.
+  if (changed && (now.st_mode & (S_ISUID | S_ISGID))) chmod(temp.c_str(), now.st_mode & 07777);
+}
+
 }  // namespace
 
 qmFileHandle* qmos_save_open(const char* name) {
@@ -127,6 +198,9 @@
   std::string temp;
   int fd = create_temp(parts, &temp);
   if (fd < 0) return nullptr;
+  // The tags go before the mode: setting one takes write permission, which the target's bits may
+  // deny to the temporary file's owner.
+  if (exists) copy_tags(target, fd);
   FILE* fp = nullptr;
   if (!exists || fchmod(fd, st.st_mode & 07777) == 0) fp = fdopen(fd, "wb");
   if (!fp) {
@@ -149,6 +223,9 @@
   bool ok = h->fp && std::fflush(h->fp) == 0 && !std::ferror(h->fp);
   if (h->fp && std::fclose(h->fp) != 0) ok = false;
   h->fp = nullptr;
+  // The owner changes only now: a writer that was handed the temporary file's name may have had
+  // to open it, which the system can refuse for a file of somebody else.
+  if (ok) keep_owner(h->save_temp, h->save_target);
   ok = ok && std::rename(h->save_temp.c_str(), h->save_target.c_str()) == 0;
   if (!ok) unlink(h->save_temp.c_str());
   delete h;
